Some editors put a byte order mark at the start of a text file. When a config or language file begins with the UTF-8 mark, its three invisible bytes stick to the first line, so the first key cannot be found under its name, or a leading comment is refused as an invalid pair. Such a file should read as if the mark were absent. A file that starts with a UTF-16 mark should fail to parse, with an error that names the encoding. Today it may pass with unusable keys, or fail with an unreadable message. Texts without a mark must behave as before.

ParseIniText cuts the text into lines and trims them with TrimIniSpace, and nothing in that path knows about a byte order mark. SpaceAtFront recognises a set of Unicode spaces by their bytes, the last of them being U+3000, and returns 0 for anything else. U+FEFF, whose UTF-8 form is EF BB BF, is not in that set, so the three bytes stay at the front of the first line. They are invisible in most editors, which makes the resulting failure hard to understand.

Take a text made of EF BB BF, then "# settings", a newline and "lang = en". At present the first line begins with the byte EF and not with "#", so it is handled as a pair. It holds no '=', and the parse returns false with "Came accross an error : # settings is NOT a valid key/value pair", where the mark sits unseen before the "#". With the mark passed over, the first line is an ordinary comment, the parse succeeds and "lang" gives "en". If "lang = en" is itself the first line, the parse succeeds today, but the key carries the three extra bytes and a lookup of "lang" finds nothing.

UTF-16 is a different matter, because skipping its mark would not help: every ASCII character still has a zero byte beside it. The eight bytes FF FE 61 00 3D 00 62 00 spell "a=b" in little-endian UTF-16. They contain the byte 3D, so the '=' check lets the line through and the parse returns true, although no lookup of "a" can succeed. A caller then believes that it has a good document. I want this text to return false with "Came accross an error : the text is UTF-16, NOT UTF-8", and the big-endian mark FE FF to give the same result.

The obvious shortcut is to let SpaceAtFront accept EF BB BF as one more space. I decide against it, because TrimIniSpace is a public function that also trims stored values in StoredValue.cpp, and it is applied to every line. U+FEFF would then disappear from places where it is content and not an encoding mark. The mark has a meaning only at the very start of a text, so that is where it should be handled, and a comment in SpaceAtFront should say why it is absent there.

The other question is whether the check belongs in LoadIniDocument or in ParseIniText. The header promises that ParseIniText has the same rules and results as LoadIniDocument, and ConfigCheck.cpp parses a text that it has already obtained. Handling the mark in ParseIniText keeps that promise and covers both ways in. Since str_Text is a string_view passed by value, remove_prefix narrows only the local view and copies nothing.

I also consider converting UTF-16 to UTF-8 and reading it. That would need decisions about unpaired surrogates and odd lengths. Other code that works on the same config text, such as UpgradeConfigText, probably expects UTF-8 anyway. A clear refusal is the smaller and safer step. The new message shares its opening with the bad-line message, so I keep that opening in one constant, spelled exactly as it is, because something may compare the full text.

The order inside ParseIniText matters. The map is created before the encoding check, so a refused text leaves an empty map, just as a bad first line does, and pairs from an earlier parse are gone in both cases. Only one UTF-8 mark is removed; a second one remains part of the first line. A text that is nothing but the mark becomes an empty text and parses successfully, whereas today it fails for lack of an '='. Little-endian UTF-32 also begins with FF FE, so it is refused too, under the name UTF-16, which I accept for so rare a case.

Tests should pin down a marked text whose first line is a pair, one whose first line is a comment, and the mark alone. Both UTF-16 marks should return false with the exact message. It is also worth checking that a U+FEFF at the start of a later line stays in its key, and that TrimIniSpace leaves the character alone. The bad-line message for an unmarked text should be compared in full, since its opening now comes from the shared constant.

@@ -3,7 +3,8 @@
  * LoadIniDocument reads the file and passes the text to ParseIniText, which cuts it into lines,
  * trims them with TrimIniSpace and stores the pairs of the unnamed section. Trimming works on
  * UTF-8 bytes and narrows views without copying. ParseIniText creates the map, so it has to run
- * before LookupValue can find a key.
+ * before LookupValue can find a key. A UTF-8 byte order mark at the start of the text is passed
+ * over, and a text that starts with a UTF-16 mark is refused.
  */
 #include "config/IniDocument.h"
 
@@ -44,6 +45,8 @@
             return 3;  // U+3000
         }
     }
+    // U+FEFF (EF BB BF) is no white space. It is a mark only at the start of a whole text, where
+    // ParseIniText passes over it; anywhere else it belongs to the key or the value.
     return 0;
 }
 
@@ -61,6 +64,20 @@
     return 0;
 }
 
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Every error text of the parser begins with this.
+constexpr const char* PARSE_ERROR_START = "Came accross an error : ";
+
+// True when s begins with all the bytes of str_Mark.
+bool StartsWithMark(std::string_view s, std::string_view str_Mark) {
+    // substr stops at the end of s, so a shorter text just compares unequal.
+    return s.substr(0, str_Mark.size()) == str_Mark;
+}
+
 }  // namespace
 
 std::string_view TrimIniSpace(std::string_view s) {
@@ -74,9 +91,21 @@
 }
 
 bool ParseIniText(IniDocument& obj_Doc, std::string_view str_Text, std::string& str_Error) {
-    // Discards the pairs of an earlier parse, and makes the map exist even when the text is empty
-    // or its first line is bad.
+    // Discards the pairs of an earlier parse, and makes the map exist even when the text is empty,
+    // is refused for its encoding or has a bad first line.
     obj_Doc.map_Unnamed.emplace();
+    // In UTF-16 a zero byte stands beside each ASCII character. The lines could still pass as
+    // pairs, but no lookup would ever match their keys.
+    if (StartsWithMark(str_Text, UTF16_LE_MARK) || StartsWithMark(str_Text, UTF16_BE_MARK)) {
+        str_Error = PARSE_ERROR_START;
+        str_Error += "the text is UTF-16, NOT UTF-8";
+        return false;
+    }
+    // Left in place, the mark would become part of the first key, or hide the character that
+    // makes the first line a comment or a header.
+    if (StartsWithMark(str_Text, UTF8_MARK)) {
+        str_Text.remove_prefix(UTF8_MARK.size());
+    }
     // Entries below a named header go nowhere: nothing ever reads named sections.
     std::unordered_map<std::string, std::string>* p_Current = &*obj_Doc.map_Unnamed;
     size_t i_Start = 0;
@@ -106,7 +135,7 @@
         // one fails the parse even below a named header.
         size_t i_Eq = str_Line.find('=');
         if (i_Eq == std::string_view::npos) {
-            str_Error = "Came accross an error : ";
+            str_Error = PARSE_ERROR_START;
             str_Error += str_Line;
             str_Error += " is NOT a valid key/value pair";
             return false;
